The uvcvideo cost checks measure a single repeated zMRAEAWB_EnumDevice call, on 5 and 25 cameras that each have a metadata node. A cost that builds up over later calls goes unseen, as do descriptors left open on the device nodes. A host may enumerate again and again, so this matters. Please hold several repeated calls in a row to the existing limits on opens, queries and allocations, and check that they gain no open descriptors. Cover a table that is exactly full, one camera too many, and cameras without metadata nodes as well.

Measure builds a testbed, calls zMRAEAWB_EnumDevice once so that names are sized and the listing's memory is filled, and then takes the cost of exactly one further call. The numbers go into one UvcCost, and the test compares the 5-camera result with the 25-camera one. Every statement the test makes about a repeated call is therefore a statement about the second call only.

That is a thin basis for a suite about the cost of repetition. If some list kept a few entries from every enumeration, its storage could still have room on the second call and grow on the third or fourth. A single sample cannot tell a cost that is flat from one that has not yet started to rise.

The second gap is what a call leaves behind. DeviceOpens counts opens through inotify, and an open looks the same whether or not the descriptor is closed later. Nothing in Measure looks at the descriptors that remain, although UvcTestbed already offers OpenDeviceDescriptors for this process's descriptors on the device nodes.

Take 5 cameras and suppose that each enumeration forgets to close the previous descriptors. Under the present lines the second call still opens 5 nodes, makes no VIDIOC_QUERYCAP and may stay within 10 allocations, so every check passes. With four repeated calls and a descriptor count, the gain over the first call would be 5, 10, 15 and 20, and the check for 0 would fail on the first repeated call.

I make Measure return one UvcCost per repeated call, in a vector, and do not fold the calls into a sum or a maximum. A sum would hide which call went wrong, and a maximum would lose the exactness of the open count, because a call that opened too few nodes would vanish behind the others. With separate entries, each call is held to the same expectations and a failure can name the call.

The descriptor figure is a difference: the count after the repeated call minus the count after the first enumeration. I prefer this to comparing it with the number of listed cameras, because that would also pin how many descriptors one filter holds, which is not a matter of cost over time. The difference says only that repetition gains nothing, and it has to be 0 however many descriptors one camera needs.

Order matters inside the loop. DeviceOpens watches the whole dev directory of the testbed, so anything the descriptor count itself might open there must not be charged to the library. I take the opens right after the call and count descriptors afterwards, and each round begins by draining the watch and clearing the node logs. The vector is allocated before the loop, so the CountAllocations scope still encloses nothing but the enumeration and its result check.

The camera counts need filling in too. With kMaxDevices at 10, the case of 5 cameras lies well below the table's size and the case of 25 lies well above it. A plain off-by-one in the stop would already show at 25, because opens would differ from 10. What is missing is the point where the behaviour changes: ten cameras, where every one must be opened, and eleven, where exactly one must be left closed.

Both edge cases should meet the existing limits. The present test allows at most 2 allocations per listed camera, so 20 for a full table, and it already applies that limit with 25 cameras on the system. Ten or eleven cameras give the listing less to walk and the table the same ten entries, so they should cost no more. I deliberately do not add a case with a single camera: a limit of 2 allocations there would probably be a claim about the fixed part of a call, which the present checks say nothing about.

The other shape is a camera without a metadata node, which CameraSpec describes with a metadataNode of -1. At present every camera in Measure gets the pair 2 * i and 2 * i + 1, so the listing always sees a capture node followed by a node it must pass over. With capture nodes alone, the cameras take the numbers 0, 1, 2 and so on. Five of them should still give 5 listed, 5 opened and no queries, and 25 should give 10 listed and 10 opened.

For that I give Measure a second parameter that defaults to having metadata nodes, so the two existing measurements read as before. The metadata node is put in the list of nodes only when there is one. Otherwise a null pointer from bed.Node would reach the ClearLog loop.

The per-call expectations are the same in every case, so they belong in one helper of the fixture. It takes a label, the calls and the expected number of listed cameras, and it derives the opens and the allocation limit from that number. For 5 cameras this gives 5 opens and at most 10 allocations, and for 25 it gives 10 opens and at most 20, which are the figures the present test spells out. The label and the call's position go into a SCOPED_TRACE, since a failing line inside a shared helper would not say which measurement it belongs to.

The comparison between 10 and 50 nodes stays in the original test, because it relates two measurements and does not fit the helper. It now runs over each pair of calls at the same position, so the factor of two has to hold throughout. The recorded properties keep their names and keep reporting the first repeated call, so anyone who tracks those two figures sees the same quantity.

These tests should pin down four things for every repeated call: the number listed, one open per listed camera with no query, the allocation limit, and no gain in descriptors. I do not require allocations to be identical from call to call, because the suite states an upper limit and a call that gets cheaper is no fault. Four repetitions are a compromise: they give growth that starts late some room to appear, while each measurement still builds only one testbed.

@@ -3,8 +3,9 @@
 // (On Windows the Wine suites enumerate through the system's own
 // enumerator; this suite registers devices with the Linux stand-in.)
 // And what the platform's uvcvideo source costs on umockdev's testbed:
-// the device nodes it opens and what a repeated call allocates, against
-// the number of nodes and cameras.
+// the device nodes that each of several repeated calls opens, the
+// descriptors it leaves behind and what it allocates, against the number
+// of nodes and cameras.
 #include "api/module_state.h"
 #include "platform/linux/device_registry.h"
 #include "support/allocation_counter.h"
@@ -140,10 +141,14 @@
     size_t opens = 0;        // device nodes opened by a repeated call
     size_t allocations = 0;  // operator new calls of a repeated call
     size_t queries = 0;      // ioctls the listing itself made (QUERYCAP)
+    int descriptorsGained = 0;  // open on the nodes, beyond those the first call left
     int32_t listed = 0;
 };
 
-// `cameras` uvcvideo cameras, each a capture and a metadata node.
+// Calls measured one after another, after the one that sizes the names.
+constexpr size_t kRepeatedCalls = 4;
+
+// uvcvideo cameras, each a capture node and, where asked for, a metadata node.
 class UvcEnumerationCostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,54 +161,82 @@
         EXPECT_EQ(platform::LiveEnumerationObjects(), 0);
     }
 
-    UvcCost Measure(int cameras) {
+    // What each repeated call costs with `cameras` cameras plugged in.
+    std::vector<UvcCost> Measure(int cameras, bool withMetadata = true) {
         UvcTestbed bed;
         std::vector<FakeNode *> nodes;
         for (int i = 0; i < cameras; ++i) {
             CameraSpec spec;
             spec.port = "1-" + std::to_string(i + 1);
             spec.name = "Camera " + std::to_string(i);
-            spec.captureNode = 2 * i;
-            spec.metadataNode = 2 * i + 1;
+            spec.captureNode = withMetadata ? 2 * i : i;
+            spec.metadataNode = withMetadata ? 2 * i + 1 : -1;
             nodes.push_back(&bed.AddUsbCamera(spec));
-            nodes.push_back(bed.Node(2 * i + 1));
+            if (withMetadata) nodes.push_back(bed.Node(spec.metadataNode));
         }
         DeviceOpens opens(bed.Root() + "/dev");
-        UvcCost cost;
-        EXPECT_EQ(zMRAEAWB_EnumDevice(&cost.listed), ZMRA_OK);  // sizes names, fills the listing's memory
-        opens.Take();
-        for (FakeNode *node : nodes) node->ClearLog();
-        {
-            CountAllocations allocations;
-            EXPECT_EQ(zMRAEAWB_EnumDevice(&cost.listed), ZMRA_OK);
-            cost.allocations = allocations.Count();
-        }
-        cost.opens = opens.Take();
-        for (FakeNode *node : nodes)
-            for (const IoctlRecord &record : node->Log()) cost.queries += record.request == VIDIOC_QUERYCAP;
+        std::vector<UvcCost> calls(kRepeatedCalls);
+        int32_t listed = 0;
+        EXPECT_EQ(zMRAEAWB_EnumDevice(&listed), ZMRA_OK);  // sizes names, fills the listing's memory
+        const int descriptors = bed.OpenDeviceDescriptors();
+        for (UvcCost &cost : calls) {
+            opens.Take();
+            for (FakeNode *node : nodes) node->ClearLog();
+            {
+                CountAllocations allocations;
+                EXPECT_EQ(zMRAEAWB_EnumDevice(&cost.listed), ZMRA_OK);
+                cost.allocations = allocations.Count();
+            }
+            cost.opens = opens.Take();
+            for (FakeNode *node : nodes)
+                for (const IoctlRecord &record : node->Log()) cost.queries += record.request == VIDIOC_QUERYCAP;
+            cost.descriptorsGained = bed.OpenDeviceDescriptors() - descriptors;
+        }
         ModuleUnload();  // the filters go before the testbed
         ModuleLoad();
-        return cost;
+        return calls;
+    }
+
+    // Every one of `calls` lists `listed` cameras and stays within the limits.
+    static void ExpectBoundedCost(const std::string &label, const std::vector<UvcCost> &calls, int32_t listed) {
+        const size_t cameras = static_cast<size_t>(listed);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(label + ", repeated call " + std::to_string(i + 1));
+            EXPECT_EQ(calls[i].listed, listed);
+            EXPECT_EQ(calls[i].queries, 0u) << "uvcvideo's nodes are decided from sysfs";
+            EXPECT_EQ(calls[i].opens, cameras) << "each listed camera is opened once, by its entry, and no other node";
+            EXPECT_LE(calls[i].allocations, 2 * cameras) << "at most 2 allocations per listed camera";
+            EXPECT_EQ(calls[i].descriptorsGained, 0) << "a repeated call closes what the one before it opened";
+        }
     }
 };
 
 TEST_F(UvcEnumerationCostTest, OpensOnlyTheCamerasItListsAndCostsLittleMoreForMoreNodes) {
-    const UvcCost ten = Measure(5);     // 10 nodes
-    const UvcCost fifty = Measure(25);  // 50 nodes
-    EXPECT_EQ(ten.listed, 5);
-    EXPECT_EQ(fifty.listed, kMaxDevices);
-    RecordProperty("allocations_10_nodes", static_cast<int>(ten.allocations));
-    RecordProperty("allocations_50_nodes", static_cast<int>(fifty.allocations));
-
-    EXPECT_EQ(ten.queries, 0u) << "uvcvideo's nodes are decided from sysfs";
-    EXPECT_EQ(fifty.queries, 0u);
-    EXPECT_EQ(ten.opens, 5u) << "each listed camera is opened once, by its entry";
-    EXPECT_EQ(fifty.opens, size_t{kMaxDevices}) << "nodes past the tenth camera are not opened";
-
-    EXPECT_LE(ten.allocations, 2u * 5) << "at most 2 allocations per listed camera";
-    EXPECT_LE(fifty.allocations, 2u * kMaxDevices);
-    EXPECT_LE(fifty.allocations, 2 * ten.allocations) << "50 nodes cost at most twice 10 nodes";
-    EXPECT_LE(fifty.opens, 2 * ten.opens);
+    const std::vector<UvcCost> ten = Measure(5);     // 10 nodes
+    const std::vector<UvcCost> fifty = Measure(25);  // 50 nodes
+    RecordProperty("allocations_10_nodes", static_cast<int>(ten.front().allocations));
+    RecordProperty("allocations_50_nodes", static_cast<int>(fifty.front().allocations));
+
+    ExpectBoundedCost("10 nodes", ten, 5);
+    ExpectBoundedCost("50 nodes", fifty, kMaxDevices);
+    for (size_t i = 0; i < kRepeatedCalls; ++i) {
+        SCOPED_TRACE("repeated call " + std::to_string(i + 1));
+        EXPECT_LE(fifty[i].allocations, 2 * ten[i].allocations) << "50 nodes cost at most twice 10 nodes";
+        EXPECT_LE(fifty[i].opens, 2 * ten[i].opens);
+    }
+}
+
+// At the table's edge: all cameras of a full table are opened, and the
+// first one past its last entry is not.
+TEST_F(UvcEnumerationCostTest, OpensNoCameraPastTheTablesLastEntry) {
+    ExpectBoundedCost("full table", Measure(kMaxDevices), kMaxDevices);
+    ExpectBoundedCost("one camera too many", Measure(kMaxDevices + 1), kMaxDevices);
+}
+
+// Cameras that have only a capture node stay within the same limits.
+TEST_F(UvcEnumerationCostTest, BoundsTheCostOfCamerasWithoutMetadataNodes) {
+    ExpectBoundedCost("5 capture nodes", Measure(5, false), 5);
+    ExpectBoundedCost("25 capture nodes", Measure(25, false), kMaxDevices);
 }
 
 }  // namespace
